The equipment split tests check only part of what a split returns. Their own split row sets a single refine amount and no materials, so a preview that mixes up refine levels or loses the third or fourth material could still pass. Please cover the amount for every refine level and a row that returns four materials. For each piece a tab refuses, the tests should also show that it is not staged or previewed, that confirm stays off, and that pressing confirm sends nothing. A refine split the server rejects should be shown to keep its piece. Only the tests should change.

The row that the fixture adds in BeforeStart has key 9, STONE as its refine item, and one amount, 7, written at REFINE_AMOUNTS + 2 * 15. That is the entry for refine level 16, the last bytes of the row. It is a good boundary check, but the other fifteen amounts of the row stay zero and its four material entries stay empty. The row therefore says something about the end of the record and little about the middle.

The refine amounts are an array of int16 values, one for each level from 1 to split_row::TOP_LEVEL, which is 16. The typical mistake with such an array is an index that is off by one or a wrong stride. To catch that at any level, the test needs a row in which every level has an amount of its own. The demo world's row is no good substitute, because a test should not depend on sixteen numbers kept in a data file.

So I want one more piece and one more row that fills every field. The piece is WHOLE_BLADE, dismantlable, with split key 10. Its amounts come from a small function, WholeAmount, which gives TOP_LEVEL + 1 - level. Level 1 returns 16 stones, level 5 returns 12 and level 16 returns 1. The amounts are all different, and none equals its own level, so a preview that passed the level through by mistake would fail too.

Two concrete inputs show the difference. With row 9, a piece at level 16 previews "445 0, 0, 7", and that row has no other level with a non-zero amount to compare against. With the new row, level 5 must give "445 0, 0, 12" and level 16 must give "445 0, 0, 1". If the lookup slipped one entry upwards, level 5 would report 11 and the check would name the level through SCOPED_TRACE.

The new loop has to isolate each level. Dropping a second piece onto an occupied cell may raise more than one update event, and I do not want the test to rest on how a replacement is reported. The loop therefore closes and reopens the dialog before each level, gives a fresh piece in bag cell 4, and takes the mark just before the drop. WhatEachTabSplits already separates its cases by closing the dialog, so this follows the file's habit.

The material side has the same weakness. A split row holds up to four materials, and the material tab has four result cells, yet the fixture's own row has none. The blade used in AMaterialSplit returns two materials, so a preview that stopped after the second entry would go unnoticed there. The new row names four items: 20800011, 20800012, STONE and POTION, with amounts 1 to 4. All four are items that these tests already rely on in some form.

With that row, the new material test expects cells 0 to 3 to draw and each of them to answer the tooltip hook with 1. It then right-clicks cell 3 and expects cells 0 to 2 to remain, because emptying a result cell should not disturb its neighbours. Finally it drags the piece out and expects no result cell to draw and the confirm button to be off. That last step matters more with four results than with two, since a release loop that is too short would leave something behind.

I leave one arrangement out on purpose: a row with an empty entry between two materials. Whether the preview keeps the gap or closes it is not something I can settle from the tests, so an expectation there would be a guess. Four filled entries give the same answer under either rule.

WhatEachTabSplits is the other place that deserves more. After each drop it checks the message numbers and whether the bag item is referenced. For a refused piece that means the right text and a reference count of 0. It does not check what the player sees in the dialog: a module that refused the potion with the right message but still enabled confirm would pass.

I add those checks inside the existing loop, because the table already lists the refusals of both tabs. For the refine tab, a level 17 blade must give TEXT_SPLIT_REFINE_LEVEL as today, and now also an empty piece cell, empty results, a button whose enable value is not 1, and no request when SPLIT_BUTTON_REFINE is pressed. For an accepted piece the same checks turn round: the piece and its results draw, and the button is enabled.

The button comparison asks whether the property equals 1 instead of demanding 0 for a refusal. Property returns -1 when a value was never set, and a confirm button that has never been enabled is just as good as one that was disabled explicitly. I press confirm only for refused pieces. Pressing it for accepted pieces as well would leave a request without an answer between cases, and the two full split tests already compare the request bytes.

The loop currently chooses the container with a conditional on c.tab. With four things to choose per tab, repeating that conditional would be hard to read, so I put the piece container, the result container, the button path and the button command into a small table, kTabs, indexed by the tab number. SPLIT_TAB_REFINE is 0 and SPLIT_TAB_MATERIAL is 1, so the order of the two entries has to follow that. I keep the other tests on the named constants, where each deals with one known tab.

The last gap is a failed refine split. ARefineSplitFromThePieceToTheResult goes from the request straight to result 0. The module's header shows that both tabs hand their results to one OnSplitResult with the tab as an argument, so a wrong tab there would matter. I send result 20001 first and expect that number as a message, the piece still drawn in its cell and the reference on bag cell 4 still held. The success result that follows then has something real to clear.

All of this stays inside the test file. The existing expectations keep their values, and the new row uses a key of its own, so cases that depend on row 9 are untouched. Key 10 must probably be free in the demo world's table, because a lookup answers with the first matching row. If it were taken, the sixteen amounts would fail at once instead of passing for the wrong reason.

@@ -21,6 +21,23 @@
 const char kMaterialTab[] = "UI.vistapane.SplitDlg_Material";
 const char kRefineButton[] = "UI.vistapane.SplitDlg_Refine.ConfirmButton";
 const char kMaterialButton[] = "UI.vistapane.SplitDlg_Material.ConfirmButton";
+
+// Row 10 fills every field: four materials and an amount for each refine
+// level, no two alike and none equal to its level.
+constexpr int WHOLE_BLADE = 10159004;  // dismantlable, row 10
+constexpr int kWholeMaterials[split_row::MATERIAL_COUNT] = {20800011, 20800012, STONE, POTION};
+constexpr int WholeAmount(int level) { return split_row::TOP_LEVEL + 1 - level; }
+
+// What belongs to each tab, by the tab's number.
+struct TabParts {
+    int piece, results;  // containers
+    const char* button;  // the confirm button's control
+    int command;         // and its command
+};
+constexpr TabParts kTabs[SPLIT_TABS] = {
+    {CONTAINER_SPLIT_REFINE, CONTAINER_SPLIT_REFINE_RESULTS, kRefineButton, SPLIT_BUTTON_REFINE},
+    {CONTAINER_SPLIT_MATERIAL, CONTAINER_SPLIT_MATERIAL_RESULTS, kMaterialButton, SPLIT_BUTTON_MATERIAL},
+};
 
 class Split : public AttrWorkshopTest {
 protected:
@@ -34,6 +51,18 @@
         row.U8(0, 9);
         row.I32(split_row::REFINE_ITEM, STONE);
         row.I16(split_row::REFINE_AMOUNTS + 2 * 15, 7);  // level 16, the row's last bytes
+
+        PutPiece({WHOLE_BLADE, {}, {}, {{equip_record::SPLIT_KEY, 10}, {equip_record::DISMANTLABLE, 1}}});
+        bytes::Writer whole(rows->AddRow(std::string()), rows->RowSize());
+        whole.U8(0, 10);
+        for (int i = 0; i < split_row::MATERIAL_COUNT; ++i) {
+            const size_t entry = split_row::MATERIALS + split_row::MATERIAL_SIZE * i;
+            whole.I32(entry + split_row::MATERIAL_ID, kWholeMaterials[i]);
+            whole.I16(entry + split_row::MATERIAL_AMOUNT, static_cast<int16_t>(i + 1));
+        }
+        whole.I32(split_row::REFINE_ITEM, STONE);
+        for (int level = 1; level <= split_row::TOP_LEVEL; ++level)
+            whole.I16(split_row::REFINE_AMOUNTS + 2 * (level - 1), static_cast<int16_t>(WholeAmount(level)));
     }
     IEquipSplit* Module() { return static_cast<IEquipSplit*>(host.registry().FindModule(KEY_EQUIP_SPLIT)); }
     void OpenUi(int tab) { Lua("lua_EquipSplit_OpenUI(" + std::to_string(tab) + ")"); }
@@ -81,6 +110,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].func, FUNC_SPLIT_REFINE);
     EXPECT_EQ(Hex(sent[0].bytes), Hex(RequestBytes({10, 1, 0xFF, 4, 1})));
+
+    // A split the server rejects keeps the piece where it is.
+    Numbers();
+    EXPECT_EQ(Result(ResultBody(20001, EQUIP_OP_SPLIT_REFINE)), 1);
+    EXPECT_EQ(Numbers(), (std::vector<int>{20001}));
+    EXPECT_EQ(Shown(CONTAINER_SPLIT_REFINE), (std::map<int, int>{{0, 1}}));
+    EXPECT_EQ(Referenced(4), 1);
 
     mark = MarkNow();
     EXPECT_EQ(Result(ResultBody(0, EQUIP_OP_SPLIT_REFINE)), 1);
@@ -116,6 +152,25 @@
     EXPECT_EQ(Property(kMaterialButton, UIVALUE_ENABLE), 0);
     EXPECT_TRUE(Shown(CONTAINER_SPLIT_MATERIAL_RESULTS).empty());
     EXPECT_EQ(Referenced(4), 0);
+}
+
+TEST_F(Split, ARowOfFourMaterialsFillsTheFourResultCells) {
+    OpenUi(SPLIT_TAB_MATERIAL);
+    Give(4, WHOLE_BLADE, 1);
+    EXPECT_EQ(DropInto(4, CONTAINER_SPLIT_MATERIAL), 1);
+    EXPECT_EQ(Property(kMaterialButton, UIVALUE_ENABLE), 1);
+    EXPECT_EQ(Shown(CONTAINER_SPLIT_MATERIAL_RESULTS), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    for (int cell = 0; cell < SPLIT_GROUP_CELLS; ++cell) {
+        SCOPED_TRACE(std::to_string(cell));
+        EXPECT_EQ(Tooltip(CONTAINER_SPLIT_MATERIAL_RESULTS, cell).result, 1);
+    }
+    // The last cell empties alone.
+    EXPECT_EQ(RightClick(CONTAINER_SPLIT_MATERIAL_RESULTS, 3).result, 1);
+    EXPECT_EQ(Shown(CONTAINER_SPLIT_MATERIAL_RESULTS), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+    // The piece dragged out takes the other results with it.
+    EXPECT_EQ(BeforeDrop(CONTAINER_SPLIT_MATERIAL, 0, CONTAINER_BAG, 30), 1);
+    EXPECT_TRUE(Shown(CONTAINER_SPLIT_MATERIAL_RESULTS).empty());
+    EXPECT_EQ(Property(kMaterialButton, UIVALUE_ENABLE), 0);
 }
 
 TEST_F(Split, WhatEachTabSplits) {
@@ -150,9 +205,20 @@
         Lua("lua_EquipSplit_CloseUI(0)");
         OpenUi(c.tab);
         Numbers();
-        DropInto(c.bagCell, c.tab == SPLIT_TAB_REFINE ? CONTAINER_SPLIT_REFINE : CONTAINER_SPLIT_MATERIAL);
+        const TabParts& tab = kTabs[c.tab];
+        const bool taken = c.numbers.empty();
+        DropInto(c.bagCell, tab.piece);
         EXPECT_EQ(Numbers(), c.numbers);
-        EXPECT_EQ(Referenced(c.bagCell), c.numbers.empty() ? 1 : 0);
+        EXPECT_EQ(Referenced(c.bagCell), taken ? 1 : 0);
+        // Only a piece that was taken is shown, previewed and can be confirmed.
+        EXPECT_EQ(!Shown(tab.piece).empty(), taken);
+        EXPECT_EQ(!Shown(tab.results).empty(), taken);
+        EXPECT_EQ(Property(tab.button, UIVALUE_ENABLE) == 1, taken);
+        if (!taken) {
+            hostsim::StandIn::Mark pressed = MarkNow();
+            EXPECT_EQ(Button(tab.command), 1);
+            EXPECT_TRUE(RequestsSince(pressed).empty());
+        }
     }
     // Level 16 previews its own amount.
     Lua("lua_EquipSplit_CloseUI(0)");
@@ -160,6 +226,21 @@
     hostsim::StandIn::Mark mark = MarkNow();
     DropInto(7, CONTAINER_SPLIT_REFINE);
     EXPECT_EQ(Shown(mark), (std::vector<std::string>{"445 0, 0, 7"}));
+}
+
+TEST_F(Split, EachRefineLevelPreviewsItsOwnAmount) {
+    OpenUi(SPLIT_TAB_REFINE);
+    for (int level = 1; level <= split_row::TOP_LEVEL; ++level) {
+        SCOPED_TRACE(std::to_string(level));
+        // Opened anew, so that the drop meets an empty cell.
+        Lua("lua_EquipSplit_CloseUI(0)");
+        OpenUi(SPLIT_TAB_REFINE);
+        Give(4, WHOLE_BLADE, 1, Level(level));
+        hostsim::StandIn::Mark mark = MarkNow();
+        EXPECT_EQ(DropInto(4, CONTAINER_SPLIT_REFINE), 1);
+        EXPECT_EQ(Shown(mark), (std::vector<std::string>{"445 0, 0, " + std::to_string(WholeAmount(level))}));
+        EXPECT_EQ(Shown(CONTAINER_SPLIT_REFINE_RESULTS), (std::map<int, int>{{0, 1}}));
+    }
 }
 
 // A staged piece is found again in its bag cell for each preview; when the
